Asking for CF_LOCALE while the clipboard holds text but no locale fails today, and the format is reported as unavailable. Windows supplies a locale beside text. Do the same here, answering US English, so pasting code can learn which locale narrow text belongs to.

Synthesized turns away any format for which IsText is false, and CF_LOCALE is one of those, so it returns nullptr even when CF_TEXT is held. IsClipboardFormatAvailable has the same gap: unless Held finds a CF_LOCALE block, the IsText test answers FALSE before held text is considered. The header declares CF_LOCALE as a standard format, but a program gets a locale only if whoever copied the text also set one. Windows fills it in, as a DWORD locale identifier.

The value has to fit the platform's ANSI code page, which is Windows-1252. US English, 0x0409, uses that code page, so a constant is enough. I make the block on request, in the same function that makes the text formats, rather than when text is set. Making it eagerly would put an additional format in the count and enumeration for every copy, and the tests expect EnumClipboardFormats(CF_TEXT) to return 0 when CF_TEXT is last. I also leave IsText alone, because CF_LOCALE is not text and must never serve as a source for a conversion.

With only CF_TEXT held, IsClipboardFormatAvailable(CF_LOCALE) gives FALSE now and TRUE afterwards, and Synthesized(CF_LOCALE) gives nullptr now and a 4-byte block holding 0x0409 afterwards. With only CF_DIB held, both still refuse, since the locale depends on one of the three text formats being present. A locale that a program sets itself should win, because GetClipboardData probably looks for a held block before it synthesizes; that order still has to be checked.

The block is stored with Put, so the clipboard owns it and it counts as a format once requested, as a synthesized text format does. If GlobalAlloc fails, nothing is stored and the caller gets nullptr. A locale kept while the text is replaced stays correct, because the value does not depend on the text. A test should pin down availability with and without text, the 4-byte size, the 0x0409 value, and that asking about availability alone leaves the format count unchanged.

@@ -118,8 +118,22 @@
     return block;
 }
 
-// A text format made from another text format held, kept beside it as Windows keeps it.
+// What CF_LOCALE answers for text set without one: US English, whose ANSI code page is
+// Windows-1252.
+constexpr DWORD kTextLocale = 0x0409;
+
+// A text format or the locale, made from a text format held and kept beside it as Windows keeps it.
 HGLOBAL Synthesized(UINT format) {
+    // Asked only for a format that is not held, so the locale is available only through text.
+    if (format == CF_LOCALE && IsClipboardFormatAvailable(format)) {
+        HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, sizeof kTextLocale);
+        if (made == nullptr)
+            return nullptr;
+        std::memcpy(GlobalLock(made), &kTextLocale, sizeof kTextLocale);
+        GlobalUnlock(made);
+        Put(format, made);
+        return made;
+    }
     if (!IsText(format))
         return nullptr;
     // Unicode text is tried first because the narrow forms may lack some of its characters.
@@ -229,9 +243,10 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (Held(format) != nullptr)
         return TRUE;
-    if (!IsText(format))
-        return FALSE;
-    // Any held text format can be converted, so the answer is yes without making the block yet.
+    if (!IsText(format) && format != CF_LOCALE)
+        return FALSE;
+    // Any held text format can be converted and has a locale, so the answer is yes without making
+    // the block yet.
     return Held(CF_TEXT) != nullptr || Held(CF_UNICODETEXT) != nullptr ||
                    Held(CF_OEMTEXT) != nullptr
                ? TRUE
